The page tests always save their screenshots in the working directory, so each run overwrites the pictures of the run before it, and a build that wants to collect them has to pick them out from among other files. Let whoever starts the tests choose the screenshot folder through the environment variable RINGSIDE_SCREENSHOTS. A relative value counts from the working directory, and a missing folder is created. If the folder cannot be created or written to, the run should fail at the start with a message naming it. Without the variable, the pictures go where they go today.

Every place that hands a picture location to a node script builds it from `QDir::currentPath()`. The stream fallback test appends `/streamfallback.png`, the KO table test appends `/kosmatrix.png`, and the lambda in the series link test appends whatever picture name it receives. The player names test and the venue test pass the bare directory to their scripts. The only way to move the pictures today is to start the test binary from another directory.

That is awkward because the file names are fixed. Two runs from the same directory write to the same paths, so comparing a page before and after a style change means copying files away between the runs. A build job that keeps the pictures also has to select them by name in a directory that probably holds other build results too. Changing the working directory is a poor substitute, since it moves everything else that depends on it.

An environment variable suits this better than a command-line option. `QTEST_GUILESS_MAIN` supplies the main function and QtTest parses the arguments itself, so an option of my own would mean writing my own main and removing the option before QtTest sees it. The service helper already finds its binary through `RINGSIDE_BIN`, so `RINGSIDE_SCREENSHOTS` follows a habit that anyone who runs these tests knows.

I resolve the value once, in `initTestCase()`, and keep the result in a member called `screenshots`. QtTest runs that slot before the test functions even when a single function is selected on the command line, so no test can find the member unset. Reading the environment at each use would also work, but then the check of the folder would either be repeated or sit apart from the value it checks.

The translation from value to folder goes into a static function, `screenshotFolder()`, which takes the value as a parameter and does not read the environment. That lets a data-driven case feed it values directly, with no need to set the variable and restore it afterwards. A null string, which is what `qEnvironmentVariable()` gives for an unset variable, and an empty one both lead to `QDir::currentPath()`, because an empty path is no useful choice of folder.

A relative value needs care. The path ends up as an argument of another process and in the messages that report where a screenshot is, so it should mean the same thing wherever it is read. I therefore make it absolute against the working directory and run it through `QDir::cleanPath()`, which drops dot parts and a trailing slash.

Take a run started in `/build/statsd` with `RINGSIDE_SCREENSHOTS` set to `shots/today`. Under the present lines the variable has no effect, and the stream fallback script is given `/build/statsd/streamfallback.png`. With the new lines `screenshotFolder()` returns `/build/statsd/shots/today`, that folder is created, and the script is given `/build/statsd/shots/today/streamfallback.png`.

For the same run without the variable, `screenshots` is `/build/statsd`, and `screenshotPath("kosmatrix.png")` gives `/build/statsd/kosmatrix.png`. That is the same string the present concatenation produces. The player names and venue scripts likewise receive `/build/statsd`, exactly as they do now, so a setup that collects pictures from the working directory keeps working.

The folder has to exist before any script writes to it. I would not rely on the scripts to create it, because today they always get the working directory, which is there already. `QDir().mkpath()` creates missing parents too and succeeds when the folder is already present. It fails when a regular file stands in the way, and then the message names the path.

An existing folder may still be read-only, so I check `isWritable()` as well. Without these checks a mistyped value would probably surface much later, as a script with a failing exit code after a browser has been started. A failure in `initTestCase()` stops the run before the first page test, which is what I want for a folder somebody asked for explicitly.

Both checks apply only when the variable has a value. The default must not become stricter: on a machine without chromium or node the page tests are skipped, and such a run from a read-only directory should not start to fail over pictures that nobody takes. For the same reason the line announcing the folder is printed only when one was chosen, so the default output stays as it is.

The five uses then become short. The three that need a file name call `screenshotPath()`, and in the series link lambda both the script argument and the message use it, so they cannot drift apart. The two scripts that take a directory get `screenshots` itself. For the venue script its comment says that the pictures are named `venue-*.png`; the player names script probably treats its directory argument the same way, and with the variable unset it receives the same value as before in any case.

Several comments would become false. The one above the class and the one above the venue test both say that the pictures land beside the test, so they should speak of the screenshot folder instead. The opening comment says that each test starts its own service and that the tests are skipped where chromium or node is missing. The new case does neither of these things, so that comment needs the exception, and it is also the natural place to explain the variable.

The new case should pin down the rules that a later change could break unnoticed. Its rows cover an unset value, an empty one, a relative path, a relative path with dot parts and a trailing slash, and an absolute path, which must come back unchanged. For the absolute row I use a path inside the temporary folder, and nothing is created there because `screenshotFolder()` only computes a string. Whether the pictures really appear in the chosen folder depends on the scripts, so a run with the variable set still has to confirm that by eye.

@@ -5,7 +5,13 @@
  * series. A test writes its lines, waits until the HTTP API shows them, and only then starts the
  * script, since a page opened earlier could be drawn from half the data. The script reports what
  * the page showed as JSON on standard output, which the test compares with what it sent. Where
- * chromium or node is not on the path, the tests are skipped.
+ * chromium or node is not on the path, the tests that open a page are skipped. The case for the
+ * screenshot folder is the exception to all this: it needs neither a service nor a page, so it
+ * always runs.
+ *
+ * The scripts save screenshots in the working directory. To have them elsewhere, for instance to
+ * keep the pictures of two runs apart, set RINGSIDE_SCREENSHOTS to a folder. A relative one counts
+ * from the working directory, and one that does not exist is created.
  */
 #include "statsd/tests/ServiceProcess.h"
 
@@ -24,12 +30,28 @@
 
 // The series page in headless Chromium while every stream place is taken: it draws the
 // series by polling at once, and takes a live stream again once a place frees. A screenshot
-// is saved beside the test as streamfallback.png.
+// is saved in the screenshot folder as streamfallback.png.
 class TestStatsdPage : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir folder;
+    // Where the scripts save their pictures, as an absolute path. Set by initTestCase(), which
+    // QtTest runs before any test, also when only one of them is asked for.
+    QString screenshots;
+
+    // The folder meant by a value of RINGSIDE_SCREENSHOTS: the working directory if there is no
+    // value. The result is absolute, because it is handed to other processes and printed for the
+    // user.
+    static QString screenshotFolder(const QString& chosen)
+    {
+        if (chosen.isEmpty())
+            return QDir::currentPath();
+        return QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+    }
+
+    // The full path of one picture, for the scripts that are told the file and not the folder.
+    QString screenshotPath(const QString& name) const { return QDir(screenshots).filePath(name); }
 
     // Reads the count from the service's metrics. An answer without the figure gives -1, which
     // equals none of the counts the test waits for, so a failed request is not mistaken for "no
@@ -40,6 +62,42 @@
     }
 
 private slots:
+    // Settles the screenshot folder. One that was asked for and cannot be used ends the run here,
+    // before any browser is started. The working directory is not checked, since a run that skips
+    // every page saves nothing in it.
+    void initTestCase()
+    {
+        const QString chosen = qEnvironmentVariable("RINGSIDE_SCREENSHOTS");
+        screenshots = screenshotFolder(chosen);
+        if (chosen.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(screenshots), qPrintable("cannot create " + screenshots));
+        QVERIFY2(QFileInfo(screenshots).isWritable(), qPrintable("cannot write to " + screenshots));
+        qInfo("screenshots go to %s", qPrintable(screenshots));
+    }
+
+    void screenshotFolderFollowsTheOption_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("expected");
+        const QDir here = QDir::current();
+        // An unset variable is read as a null string, a variable set to nothing as an empty one.
+        QTest::newRow("not set") << QString() << QDir::currentPath();
+        QTest::newRow("empty") << QString("") << QDir::currentPath();
+        QTest::newRow("relative") << QString("shots/today") << here.filePath("shots/today");
+        QTest::newRow("dot parts") << QString("./old/../shots/") << here.filePath("shots");
+        QTest::newRow("absolute") << folder.filePath("shots") << folder.filePath("shots");
+    }
+
+    // Only the path is worked out here: no folder is created and no page opened, so this runs
+    // without chromium and node too.
+    void screenshotFolderFollowsTheOption()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, expected);
+        QCOMPARE(screenshotFolder(chosen), expected);
+    }
+
     // The order matters: fill the stream places, let the page draw, check that the places are
     // still taken, free them, wait for the page's own stream, and only then send the new name.
     void pageFallsBackAndStreamsAgain()
@@ -97,7 +155,7 @@
         // The script's error output goes straight to the test's own, so that standard output holds
         // just the marker and the JSON parsed below.
         page.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const QString screenshot = QDir::currentPath() + "/streamfallback.png";
+        const QString screenshot = screenshotPath("streamfallback.png");
         page.start("node",
                    {QStringLiteral(STREAMFALLBACK_JS),
                     QStringLiteral("http://127.0.0.1:%1/series/%2").arg(service.httpPort).arg(id),
@@ -198,10 +256,10 @@
                 "node",
                 {QStringLiteral(SERIESLINKS_JS),
                  QStringLiteral("http://127.0.0.1:%1/series/%2").arg(service.httpPort).arg(id),
-                 QDir::currentPath() + "/" + picture});
+                 screenshotPath(picture)});
             if (!page.waitForFinished(90000) || page.exitCode() != 0)
                 return QJsonObject();
-            qInfo("screenshot: %s", qPrintable(QDir::currentPath() + "/" + picture));
+            qInfo("screenshot: %s", qPrintable(screenshotPath(picture)));
             return QJsonDocument::fromJson(page.readAllStandardOutput()).object();
         };
         const QJsonObject laterPage = show(later, "serieslinks-later.png");
@@ -274,7 +332,7 @@
 
         QProcess page;
         page.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const QString screenshot = QDir::currentPath() + "/kosmatrix.png";
+        const QString screenshot = screenshotPath("kosmatrix.png");
         page.start("node",
                    {QStringLiteral(KOSMATRIX_JS),
                     QStringLiteral("http://127.0.0.1:%1/series/%2").arg(service.httpPort).arg(id),
@@ -398,7 +456,7 @@
                                base + "/players/" + encoded("<svg onload=alert(1)>")};
         QProcess page;
         page.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        page.start("node", QStringList{QStringLiteral(PLAYERNAMES_JS), QDir::currentPath()} + urls);
+        page.start("node", QStringList{QStringLiteral(PLAYERNAMES_JS), screenshots} + urls);
         QVERIFY(page.waitForFinished(120000));
         QCOMPARE(page.exitCode(), 0);
         const QByteArrayList lines = page.readAllStandardOutput().trimmed().split('\n');
@@ -445,8 +503,8 @@
 
     // The venue board as a user sees it: a tile per station in natural order, names as text,
     // the operator's hook given every tile, a figure shown live without a reload, and the
-    // page fitting a wall screen, a tablet and a phone (screenshots venue-*.png beside the
-    // test).
+    // page fitting a wall screen, a tablet and a phone (screenshots venue-*.png in the
+    // screenshot folder).
     void venueBoard()
     {
         if (QStandardPaths::findExecutable("chromium").isEmpty() ||
@@ -528,7 +586,7 @@
         page.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         page.start("node", {QStringLiteral(VENUEBOARD_JS),
                             QStringLiteral("http://127.0.0.1:%1/venue").arg(service.httpPort),
-                            QDir::currentPath(), QString::number(stations.size())});
+                            screenshots, QString::number(stations.size())});
         // Returns the script's next line of JSON, or an empty object if none came within a minute.
         // The calls below must keep the order in which the script prints: the drawn board, the
         // answer about the changed figure, then one line for each screen size.
